Banners report the creative id that the DSP gave an ad ahead of the network's plain one. Rewarded videos and native ads read only the plain id, so the report of a DSP ad in those formats lacks the id the buyer can trace. They should prefer the DSP id too, and fall back to the plain id when there is none. An id that is present but empty, or is not text, should not end the lookup in any format, banners and the interstitials that share their lookup included: the next known place should be tried.

The metadata classes do not agree on which creative id they report. The banner class gives `fromSuperview` four key paths, two ending in a DSP creative id and then two ending in the plain one. The rewarded class gives `fromView` the single path `_delegate._delegate._configuration._creativeId`, and the native class the single path `_delegate._adAdapter._adConfiguration._creativeId`. For an ad that came through a DSP, those two formats therefore report the plain id even when the configuration object also holds the DSP's id.

Take a rewarded video whose configuration has `_dspCreativeId` set to "dsp-77" and `_creativeId` set to "4410". Today the result is "4410", because nothing in the rewarded row asks for the other key. With the new row the DSP path is tried first and the result is "dsp-77". If the configuration has only `_creativeId`, the result is "4410" both before and after.

There is a second weakness, and it matters more once DSP paths stand in front everywhere. `textFromObject` is documented to take the first value that a key path finds, and to give an empty text when that value is no text. The readers made by `fromView` and `fromSuperview` probably go through it. A DSP id that exists as an empty string would then count as found and hide the plain id behind it. A banner with `_dspCreativeId` equal to "" and `_creativeId` equal to "4410" probably reports an empty id today, although a usable one is two paths further on.

Simply putting a DSP path in front of the plain one in the rewarded and native rows would therefore be a risky improvement. An ad that reports "4410" today could start to report nothing, just because its configuration carries an empty DSP id. I want the rule to be the first text that is not empty, so that a rewarded or native ad that has a creative id today never loses it by this change.

The readers come from `Extraction.h`, which other networks use too, and changing what they count as found would reach far beyond this network. So I build the rule here, on top of them. `creativeIdFrom` takes one of the existing functions, `fromSuperview` or `fromView`, and calls it once for every key path. The resulting reader runs these single-path readers in turn and returns the first text that is not empty, or an empty string when none has any. Where the read starts and how it is guarded stay with the existing functions.

I keep the two kinds of path apart in a small struct, `CreativeIdPaths`, with the members `dsp` and `plain`. In the banner row the preference is only the order of four strings, which is easy to break when a path is added at the end. With named members the preference is stated once, in `creativeIdFrom`, and a row only says which path is of which kind. The banner's four paths keep their present order: both DSP paths, then both plain ones.

The new key paths are inferred from the ones already in use. The banner row reads `_dspCreativeId` and `_creativeId` from the same `_configuration`, so I expect the rewarded `_configuration` to have both as well. For native ads I use `_dspCreativeId` beside the existing `_creativeId` on `_adConfiguration`. The banner row spells its `_adConfiguration` keys without the underscore, but key-value coding also finds a variable named exactly like the key, so following the native row's own spelling is consistent. If some SDK version lacks the key, the guarded read counts it as nothing found and the plain path answers.

Numbers need a decision too. I pass `Numbers::AreNoText`, which is the default the rows rely on now, so a numeric id still does not turn into text. What changes is that such a value no longer ends the lookup: a numeric DSP id is passed over and a plain text id behind it is reported. For the type of `creativeId` nothing changes, since `creativeIdFrom` returns a `ReadFromView`. The metadata classes therefore still answer the operation without a support object.

The visible effect is limited to the creative id. Rewarded and native reports switch to the DSP id when there is one, and banner reports can only change where the first value found was empty or no text. The interstitial class probably inherits the banner's reader, because a row takes from its base what it leaves out, so it should gain the same fallback.

Tests should pin down a rewarded and a native ad with both ids, expecting the DSP id, and each of them with only the plain id, expecting that one. A banner with an empty DSP id and a plain "4410" should give "4410", and a banner with both ids should still give the DSP id. One more case, with no id anywhere, should give an empty text, so that the end of the loop is covered.

@@ -16,8 +16,9 @@
 // class as their base. Banners get the button inside the loaded view passed to the manager
 // callback. Interstitials and rewarded videos arm a ReportButtonForAd at the WillShow moment
 // around the present call. Native ads get it on the view that the original retrieve method
-// returns. The base class reads the creative id through the superview, listing DSP ids ahead of
-// plain ones, and sets the ad format id to 0.
+// returns. The base class reads the creative id through the superview and sets the ad format id to
+// 0; the rewarded and native classes read theirs below the view itself. DSP ids go ahead of plain
+// ones in all of them, and an id that is empty or no text is passed over.
 void lumora_banner_didLoad(id self, SEL _cmd, id loadedView)
 {
     guardedHook(self, [&] { attachReportButtonInside(loadedView, "TDMetaclass_MoPub_banner"); });
@@ -56,6 +57,33 @@
     return adView;
 }
 
+// Where a format keeps its creative ids. An ad that came through a DSP can have one of each kind, and
+// the DSP's is the one to report.
+struct CreativeIdPaths {
+    KeyPaths dsp;
+    KeyPaths plain;
+};
+
+// Reads the first creative id that is not empty, the DSP ids before the plain ones. `makeReader` is
+// `fromView` or `fromSuperview`. Each key path gets a reader of its own, because a reader with several
+// stops at the first value, even when that is an empty text or none at all.
+ReadFromView creativeIdFrom(ReadFromView (*makeReader)(KeyPaths, Numbers), const CreativeIdPaths& paths)
+{
+    std::vector<ReadFromView> readers;
+    for (const auto& keyPaths : { paths.dsp, paths.plain }) {
+        for (const char* keyPath : keyPaths)
+            readers.push_back(makeReader(KeyPaths { keyPath }, Numbers::AreNoText));
+    }
+    return [readers = std::move(readers)](id adView) {
+        for (const auto& reader : readers) {
+            auto creativeId = reader(adView);
+            if (!creativeId.empty())
+                return creativeId;
+        }
+        return std::string {};
+    };
+}
+
 const Network& network()
 {
     // Built on the first call and never freed, so the returned reference stays valid for the rest
@@ -77,11 +105,15 @@
                 .sdkName = "MoPub",
                 .adType = "banner",
                 .version = Version { .classes = { "MoPub" }, .selector = "version", .instance = "sharedInstance" },
-                .creativeId = fromSuperview({
-                    "_delegate._configuration._dspCreativeId",
-                    "_delegate._delegate._adConfiguration.dspCreativeId",
-                    "_delegate._configuration._creativeId",
-                    "_delegate._delegate._adConfiguration.creativeId",
+                .creativeId = creativeIdFrom(&fromSuperview, {
+                    .dsp = {
+                        "_delegate._configuration._dspCreativeId",
+                        "_delegate._delegate._adConfiguration.dspCreativeId",
+                    },
+                    .plain = {
+                        "_delegate._configuration._creativeId",
+                        "_delegate._delegate._adConfiguration.creativeId",
+                    },
                 }),
                 .adFormatId = 0,
             },
@@ -95,14 +127,20 @@
                 .name = "TDMetaclass_MoPub_rewarded",
                 .base = "TDMetaclass_MoPub_banner",
                 .adType = "interstitial",
-                .creativeId = fromView({ "_delegate._delegate._configuration._creativeId" }),
+                .creativeId = creativeIdFrom(&fromView, {
+                    .dsp = { "_delegate._delegate._configuration._dspCreativeId" },
+                    .plain = { "_delegate._delegate._configuration._creativeId" },
+                }),
                 .screenshotView = &screenshotViewOf,
             },
             {
                 .name = "TDMetaclass_MoPub_native",
                 .base = "TDMetaclass_MoPub_banner",
                 .adType = "native",
-                .creativeId = fromView({ "_delegate._adAdapter._adConfiguration._creativeId" }),
+                .creativeId = creativeIdFrom(&fromView, {
+                    .dsp = { "_delegate._adAdapter._adConfiguration._dspCreativeId" },
+                    .plain = { "_delegate._adAdapter._adConfiguration._creativeId" },
+                }),
             },
         },
     };
